The setup helpers in the PersonLinesTest fixture repeat themselves. The four that add lookup rows each spell out the key numbering, two of them repeat the index arithmetic that keeps a list's extra last entry in place, and Pair sets up its first person just as Man does. Please have each of these stated once, so that the fixture's assumptions are easy to read and change. The test data must stay identical.

The fixture fills the formatter's lookup lists by hand. AddRule, AddPosition, AddTitle and AddSuffix each append the list's size plus one to their key list, so each line names the same member twice, and a row helper copied for another table could easily mix two lists. AddPosition and AddTitle share a subtler step: they insert at size() - 1, because m_PositionPermissions and m_TitleStatus hold one entry more than their table has rows. Only AddPosition has a comment about that. In AddTitle the bare index looks like an off-by-one error until one knows the header.

I give the two steps names inside the fixture. AppendKey takes the key list and appends its next number. InsertBeforeLast takes a list and a value and puts the value in front of the last entry. It has to be a template, because the permissions are texts while the title status is a number. One general helper that adds a whole row is not worth it: the four tables have different columns, and its parameters would hide more than they save. The plain appends of texts therefore stay where they are.

Pair has the same kind of repetition. It starts from Address(), sets ART, and fills ANREDE and NAME with the values that Man uses; for the first person, only VORNAME differs. Building on Man(kind) and then overwriting VORNAME leaves the one real difference in view. The fields of the second person are set afterwards as before. The cost is that a later change to Man also reaches Pair, which seems right to me, since both describe the same plain main person.

For example, m_TitleStatus starts with the single entry 1, as the header describes it. Adding a title with status 2 calls insert(0, 2) today and gives 2, 1; a following title with status 1 gives 2, 1, 1, with the extra entry still last. InsertBeforeLast computes the same index from the same size, so the sequence is identical, and the title keys are 1 and 2 both ways. Pair(2, "Schmidt") yields ART 2, ANREDE "Herr", NAME "Muster" and NAME2 "Schmidt" under either form, because Man sets the first three and nothing overwrites them.

Nothing outside the fixture has to follow, because the signatures of the six existing helpers stay as they are. InsertBeforeLast relies on the list already having its extra entry, exactly as the present index does, so I state that in its comment and do not add a check. No new test is needed: the existing cases for unknown positions, titles outside the table and two-person addresses probably cover these lists and records already, and they should pass with their expected texts untouched.

@@ -46,30 +46,36 @@
         AddSuffix("sen.", "\r\n");
     }
 
+    // The rows of every lookup table are numbered from 1.
+    static void AppendKey(QList<int>& keys) { keys.append(int(keys.size()) + 1); }
+    // For a list that ends in one entry more than its table has rows: a new row goes before it.
+    template <class T> static void InsertBeforeLast(QList<T>& list, const T& value) {
+        list.insert(list.size() - 1, value);
+    }
+
     void AddRule(const QString& text, const std::array<int, Formatter::RuleParts>& orders) {
         formatter.m_RuleTexts.append(text);
-        formatter.m_RuleKeys.append(int(formatter.m_RuleKeys.size()) + 1);
+        AppendKey(formatter.m_RuleKeys);
         for (int part = 0; part < Formatter::RuleParts; ++part)
             formatter.m_RuleOrders[part].append(orders[part]);
     }
     // Six letters 'j'/'n'; the lists keep their extra entry for unknown positions at the end.
     void AddPosition(const QString& text, const QString& inflected, const char* permissions) {
-        formatter.m_PositionKeys.append(int(formatter.m_PositionKeys.size()) + 1);
+        AppendKey(formatter.m_PositionKeys);
         formatter.m_PositionTexts.append(text);
         formatter.m_PositionInflected.append(inflected);
-        for (int p = 0; p < Formatter::PositionPermissions; ++p) {
-            QStringList& list = formatter.m_PositionPermissions[p];
-            list.insert(list.size() - 1, QString(QLatin1Char(permissions[p])));
-        }
+        for (int p = 0; p < Formatter::PositionPermissions; ++p)
+            InsertBeforeLast(formatter.m_PositionPermissions[p],
+                             QString(QLatin1Char(permissions[p])));
     }
     void AddTitle(const QString& shortForm, const QString& longForm, int status) {
-        formatter.m_TitleKeys.append(int(formatter.m_TitleKeys.size()) + 1);
+        AppendKey(formatter.m_TitleKeys);
         formatter.m_ShortTitles.append(shortForm);
         formatter.m_LongTitles.append(longForm);
-        formatter.m_TitleStatus.insert(formatter.m_TitleStatus.size() - 1, status);
+        InsertBeforeLast(formatter.m_TitleStatus, status);
     }
     void AddSuffix(const QString& text, const QString& separator) {
-        formatter.m_SuffixKeys.append(int(formatter.m_SuffixKeys.size()) + 1);
+        AppendKey(formatter.m_SuffixKeys);
         formatter.m_SuffixTexts.append(text);
         formatter.m_SuffixSeparators.append(separator);
     }
@@ -84,11 +90,8 @@
     }
     // Hans Muster and Erika with the given surname.
     static CAdresse Pair(int kind, const QString& name2) {
-        CAdresse a = Address();
-        a.ART = kind;
-        a.ANREDE = QStringLiteral("Herr");
+        CAdresse a = Man(kind);
         a.VORNAME = QStringLiteral("Hans");
-        a.NAME = QStringLiteral("Muster");
         a.ANREDE2 = QStringLiteral("Frau");
         a.VORNAME2 = QStringLiteral("Erika");
         a.NAME2 = name2;
